The wizard press benchmark reports one averaged time for the engine's sample and one for the QMessageBox, plus the ratio of the two. A user waits for single presses, though, and an average cannot show whether all presses took about as long or a few of them stalled. One stall also shifts the ratio without any sign in the output. Please have the benchmark also report the typical and the worst press for both windows, and a ratio that a single stall does not distort. The existing output lines should keep their wording and meaning.

MicrosEach runs the action once as a warm-up, starts a QElapsedTimer, repeats the action count times and returns the elapsed time divided by count. The timer is read only once, after the loop, so the durations of the single presses are never known. main receives one double for the engine sample and one for the QMessageBox, prints both and divides them. Whatever happens within the 100 presses that kPresses asks for is folded into that one number.

This matters because the benchmark describes itself as measuring the press as a user waits for it, and a user waits for one press at a time. Suppose 99 engine presses take 1000 us each and one takes 51000 us, while every box press takes 500 us. The present code prints 1500.0 us against 500.0 us and a ratio of 3.00. Nobody reading that can tell it from an engine that needs 1500 us on every press. With the median and the slowest press beside the mean, the same run also shows 1000.0 and 51000.0 for the engine, and the ratio of the medians is 2.00. The stall is then visible, and the typical cost is separate from it.

I read the same timer after every press instead of starting a new one for each. The duration of a press is the current reading minus the previous one, so the durations add up exactly to the last reading. The mean is that last reading divided by count, which is the calculation the function does today. Restarting a timer inside the loop would leave small gaps between the presses out of the sum, and the mean would then be defined slightly differently from the figure printed so far.

The extra work inside the measured loop is one timer reading and one push_back per press. I reserve the vector before the timer starts, so no reallocation falls into a measured press. Sorting happens after the last reading and costs the figures nothing. Compared with opening, painting and closing a window, the remaining overhead is probably far too small to notice.

For the summary I choose the median and the maximum. The median answers what a typical press costs and hardly moves when one press stalls, while the maximum shows the stall itself. A standard deviation would be harder to read for times that are probably skewed towards slow outliers, and a high percentile of only 100 presses would rest on a handful of values. With an even count there are two middle values, so I take the point halfway between them; for 100 sorted presses these are the elements at index 49 and 50. With an odd count both index expressions give the same element, so the formula needs no separate case.

MicrosEach has to return three numbers, so it returns a small struct with the mean, the median and the slowest press, all in microseconds. I keep the function's name and parameters, because it still gives microseconds per press and both calls in main pass the same arguments. The median needs at least one press, just as the present division by count does. Both calls pass the constant kPresses, so I add no check for a count of zero.

In the output, the two existing time lines and the existing ratio line keep their labels, their formats and their use of the mean, so anyone comparing with figures noted earlier still compares like with like. The median and slowest lines follow the time line they belong to, indented under it, and the ratio of the medians comes after the present ratio. A reader that finds its lines by label is unaffected, but one that counts lines would have to be adjusted. The opening comment says that each time and the ratio are printed, which would no longer be the full story, so it has to name the new figures.

The program prints timings and asserts nothing, so there is no fixed value to test it against. What can be checked on any run is the relation between the figures: for each window the slowest press is at least as long as both the median and the mean, and the ratio of the medians agrees with the two printed medians up to rounding.

@@ -1,8 +1,10 @@
 // The wizard's "3D MsgBox" press as a user waits for it: from the press to
 // the engine's sample painted on the screen, against a push button that opens
-// a QMessageBox, each answered by Escape after its first paint. Prints each
-// time and the ratio. (The wizard's own start is measured as a separate
-// process on an X server by bench/wizard_start.sh.)
+// a QMessageBox, each answered by Escape after its first paint. Prints for
+// each the mean, the median and the slowest press, then the ratio of the
+// means and that of the medians, which a single stall does not distort. (The
+// wizard's own start is measured as a separate process on an X server by
+// bench/wizard_start.sh.)
 #include "answer_after_paint.h"
 #include "help/winhelp.h"
 #include "platform/sscommand.h"
@@ -15,23 +17,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kPresses = 100;
 
-double MicrosEach(AnswerAfterPaint &answer, int count, const std::function<void()> &one) {
+// What the presses of one kind took, in microseconds.
+struct PressTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+void PrintSpread(const PressTimes &times) {
+    std::printf("  median press                %9.1f us\n", times.median);
+    std::printf("  slowest press               %9.1f us\n", times.slowest);
+}
+
+PressTimes MicrosEach(AnswerAfterPaint &answer, int count, const std::function<void()> &one) {
     answer.Arm();
     one(); // warm up: fonts, icons, the engine's window
+    std::vector<qint64> presses; // nanoseconds of each press
+    presses.reserve(size_t(count));
+    qint64 total = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
         answer.Arm();
         one();
+        const qint64 now = t.nsecsElapsed();
+        presses.push_back(now - total);
+        total = now;
     }
-    return double(t.nsecsElapsed()) / 1000.0 / count;
+    std::sort(presses.begin(), presses.end());
+    // An even count has two middle presses: the median is halfway between.
+    const qint64 lower = presses[(presses.size() - 1) / 2];
+    const qint64 upper = presses[presses.size() / 2];
+    return {double(total) / 1000.0 / count, double(lower + upper) / 2.0 / 1000.0,
+            double(presses.back()) / 1000.0};
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     QApplication::processEvents();
     AnswerAfterPaint answer;
     app.installEventFilter(&answer);
-    const double enginePress =
+    const PressTimes enginePress =
         MicrosEach(answer, kPresses, [&]() { wizard.Command1[1]->ClickNow(); });
     QPushButton button("Show");
     QObject::connect(&button, &QPushButton::clicked, [&]() {
@@ -60,13 +87,16 @@
     });
     button.show();
     QApplication::processEvents();
-    const double boxPress = MicrosEach(answer, kPresses, [&]() { button.click(); });
+    const PressTimes boxPress = MicrosEach(answer, kPresses, [&]() { button.click(); });
 
     std::printf("on %s, each window painted before it is answered:\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("3D MsgBox press to sample     %9.1f us\n", enginePress);
-    std::printf("button press to QMessageBox   %9.1f us\n", boxPress);
-    std::printf("ratio engine sample / box     %9.2f\n", enginePress / boxPress);
+    std::printf("3D MsgBox press to sample     %9.1f us\n", enginePress.mean);
+    PrintSpread(enginePress);
+    std::printf("button press to QMessageBox   %9.1f us\n", boxPress.mean);
+    PrintSpread(boxPress);
+    std::printf("ratio engine sample / box     %9.2f\n", enginePress.mean / boxPress.mean);
+    std::printf("ratio of the medians          %9.2f\n", enginePress.median / boxPress.median);
     wizard.ExitApplication();
     return 0;
 }
